When the display lacks the requested screen mode, the start falls back to 1024x768, and to 16 bits if the requested depth is missing there too. That last mode is used without being checked. A display that offers 1024x768 only in 32 bits, or not at all, is therefore asked for a mode it does not list, which in full screen ends in an exception.

1024x768 should stay the first replacement, in either depth. If it is missing, another bScreenResolution size that the display lists should be used. The high-resolution flag should match the resulting size, and the log should state any depth change.

The size comes from bScreenResolution through a four-entry table, and the format from bUse32BitsScreen: PIXEL_X8R8G8B8 or PIXEL_R5G6B5. Open passes both to IsAvailable. If the display does not list that mode, Open logs a line and sets m_width and m_height to 1024 and 768. It then checks the new size once more, and if that check fails it assigns PIXEL_R5G6B5.

The cause of the problem is that this last assignment is never checked. It is written as if the only possible failure were a 32-bit request on a display that has 1024x768 in 16 bits. If the request was already 16-bit, the assignment changes nothing, because the format that just failed is set again. If 1024x768 is missing in both depths, the window is still opened at that size.

The consequence depends on the window type. CDirectDrawWindow::Open throws for a full-screen mode the display lacks, so there the fallback turns into a failed start. In a window, the back buffer takes the desktop's depth, so a wrong depth does little harm. A 1024x768 window on a smaller desktop, however, is exactly the case that the comment above the check wants to avoid.

Take bScreenResolution "2" and bUse32BitsScreen "0" on a display that lists only 32-bit modes, 1024x768 among them. Today the first check fails for 1024x768 in 16 bits, the size is set to the same 1024x768, the second check fails as well, and the format stays PIXEL_R5G6B5. With the new search, 1024x768 is tried in 16 bits and then in 32 bits, and the second candidate is accepted with PIXEL_X8R8G8B8.

Now take bScreenResolution "1" with bUse32BitsScreen "1" on a display that lists just 640x480 and 1280x1024, both in 32 bits. Today the result is 1024x768 in 16 bits, which is not in the list. With the new order, 1024x768 and 800x600 fail in both depths and 640x480 in 32 bits is accepted. The larger 1280x1024 is not reached, because smaller sizes come before larger ones.

I keep 1024x768 at the head of the order, even where the requested size exists in the other depth. The class documents 1024x768 as the replacement, and wherever today's fallback lands on a listed mode, the new search finds that same mode. The requested size comes second, since it is closest to the player's choice. After it come the smaller sizes, largest first, because a size below the requested one is more likely to fit the desktop. The larger sizes come last.

Within each size I try the requested depth first and the other depth second. The alternative is to go through every size in the requested depth before changing the depth. That would turn a 1280x1024 request into 640x480 on a display that has 1280x1024 in 16 bits, and I consider the lost size worse than the lost depth. It would also break the present order, in which 1024x768 in 16 bits is the next step after 1024x768 in 32 bits.

I also considered picking any mode from CDirectDraw::Modes(), for instance the largest one. That list may contain sizes the option never produces, and the rest of the game is probably laid out for the four sizes in the table. The search therefore stays within the table, which has to move from ReadOptions to file scope so that both functions share it. The values and their order do not change, so the index still has the same meaning.

If the display lists none of the four sizes in either depth, there is no good answer. I return 1024x768 in PIXEL_R5G6B5, which is what happens today, so a display with an empty mode list behaves as before. In full screen this can still throw, but inventing a size would not help. The documented description of Open mentions 1024x768 alone, so it will be incomplete for the further sizes, though still right about the first replacement.

Two values must follow the chosen mode. m_highResolution is set to true today whenever the fallback runs, which is correct as long as the fallback is always 1024x768. Now that 640x480 can be the replacement, the flag has to be computed from the chosen width. ReadOptions sets it to true for entries 1 to 3 of the table, so comparing with the width of entry 0 gives the same meaning. The second value is m_use32BitsScreen, which is derived from screenFormat after the window opens. In full screen without hardware the chosen format stands, so a 16-bit option can now end with this flag true. The comment there should say so.

The existing log line needs the chosen size in place of the constants, and its text stays as it is. It does not mention the resulting depth, so a replacement that keeps 800x600 and changes only the depth would read as a move from 800x600 to 800x600. I add a second line that gives the new depth, logged only when the depth differs. It also appears in the existing case where 1024x768 drops from 32 to 16 bits, which is useful there too.

Tests should install a display with a chosen mode list and check GetWidth, GetHeight, IsHighResolution and Use32BitsScreen after Open. The important lists are one with 1024x768 in 32 bits only and a 16-bit request in full screen, one without 1024x768 where 640x480 is accepted and IsHighResolution is false, and one where only the requested size in the other depth remains. A request for 1280x1024 with 1024x768 listed in the requested depth should still give 1024x768, and an empty list in a window should still give 1024x768.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored options into an open window and records what was really obtained. Open reads
  * the options, settles on hardware or software rendering, checks the size and depth against the
- * mode list, opens or reshapes the window and then corrects the depth from the result. The active
- * flag is cleared first and set last, so a failed start leaves the display inactive.
+ * mode list, looks for a replacement when the display lacks them, opens or reshapes the window and
+ * then corrects the depth from the result. The active flag is cleared first and set last, so a
+ * failed start leaves the display inactive.
  */
 #include "core/CoreDisplay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Application.h"
 #include "base/Log.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-constexpr uint16_t kFallbackWidth = 1024;
-constexpr uint16_t kFallbackHeight = 768;
+struct ScreenMode {
+  uint16_t width, height;
+};
+
+// The sizes bScreenResolution chooses from, smallest first; the option's value is the index.
+constexpr ScreenMode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+// The first replacement for a mode the display lacks.
+constexpr ScreenMode kFallbackMode = {1024, 768};
 // The window's first caption; the game sets its own once it has started.
 const char* const kInitialCaption = "Game";
 
@@ -33,6 +43,38 @@
   });
 }
 
+// A screen size with the pixel format to open it in.
+struct ScreenChoice {
+  ScreenMode mode;
+  CPixelFormat format;
+};
+
+// The sizes to try when the display lacks `asked`, in order: 1024x768, the size asked for (the
+// display may have it in the other depth), the smaller sizes from the largest down, then the
+// larger ones from the smallest up. A size may appear twice, which only repeats a failed check.
+std::vector<ScreenMode> ReplacementModes(const ScreenMode& asked) {
+  std::vector<ScreenMode> order = {kFallbackMode, asked};
+  for (auto mode = std::rbegin(kModes); mode != std::rend(kModes); ++mode) {
+    if (mode->width < asked.width) order.push_back(*mode);
+  }
+  for (const ScreenMode& mode : kModes) {
+    if (mode.width > asked.width) order.push_back(mode);
+  }
+  return order;
+}
+
+// The first replacement the display lists, each size in the depth asked for and then in the other
+// one. When it lists none of them, 1024x768 in 16 bits is left for the window to try.
+ScreenChoice ChooseReplacement(const ScreenMode& asked, const CPixelFormat& format) {
+  const CPixelFormat otherFormat(format.bitsPerPixel == 32 ? PIXEL_R5G6B5 : PIXEL_X8R8G8B8);
+  for (const ScreenMode& mode : ReplacementModes(asked)) {
+    for (const CPixelFormat& candidate : {format, otherFormat}) {
+      if (IsAvailable(mode.width, mode.height, candidate)) return {mode, candidate};
+    }
+  }
+  return {kFallbackMode, CPixelFormat(PIXEL_R5G6B5)};
+}
+
 }  // namespace
 
 CCoreDisplay::CCoreDisplay() = default;
@@ -40,10 +82,6 @@
 CCoreDisplay::~CCoreDisplay() = default;
 
 void CCoreDisplay::ReadOptions(const CCore& core) {
-  struct ScreenMode {
-    uint16_t width, height;
-  };
-  static const ScreenMode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
   std::string value;
   core.GetMemoVar("bScreenResolution", value);
   // Read as the C runtime's atoi does: "2" is 2, "yes" and an empty value are 0.
@@ -85,13 +123,19 @@
   // A mode the display cannot give (a window larger than the desktop, a
   // size no full-screen mode has) would leave the player without a picture.
   if (!IsAvailable(m_width, m_height, screenFormat)) {
+    const ScreenChoice choice = ChooseReplacement({m_width, m_height}, screenFormat);
     LogMessage("Erreur( CCore \\ CreateWindow ) : Mode %dx%d en %u bits indisponible, passage en %dx%d.\n", m_width,
-               m_height, screenFormat.bitsPerPixel, kFallbackWidth, kFallbackHeight);
-    m_width = kFallbackWidth;
-    m_height = kFallbackHeight;
-    // The flag has to follow the new size, even when the option asked for 640x480.
-    m_highResolution = true;
-    if (!IsAvailable(m_width, m_height, screenFormat)) screenFormat = CPixelFormat(PIXEL_R5G6B5);
+               m_height, screenFormat.bitsPerPixel, choice.mode.width, choice.mode.height);
+    // The replacement may keep the size and change the depth alone, so the depth has its own line.
+    if (choice.format.bitsPerPixel != screenFormat.bitsPerPixel) {
+      LogMessage("Erreur( CCore \\ CreateWindow ) : Passage en %u bits.\n", choice.format.bitsPerPixel);
+    }
+    m_width = choice.mode.width;
+    m_height = choice.mode.height;
+    // The flag has to follow the new size, whatever the option asked for: as in ReadOptions, every
+    // size but the first of the table counts as high resolution.
+    m_highResolution = choice.mode.width > kModes[0].width;
+    screenFormat = choice.format;
   }
 
   if (!m_window) m_window = std::make_unique<CDirectDrawWindow>();
@@ -103,9 +147,9 @@
   } else {
     m_window->Open(m_width, m_height, screenFormat, m_fullScreen ? 0x21 : 0x0, nullptr, kInitialCaption);
   }
-  // In full screen without hardware the requested format stands. Otherwise the back buffer's real
-  // format replaces it, so a 32-bit request that got a 16-bit back buffer ends with
-  // m_use32BitsScreen false.
+  // In full screen without hardware the format chosen above stands, so a 16-bit option can end with
+  // m_use32BitsScreen true. Otherwise the back buffer's real format replaces it, so a 32-bit
+  // request that got a 16-bit back buffer ends with m_use32BitsScreen false.
   if (m_useHardware || !m_fullScreen) screenFormat = CDirectDrawWindow::BackSurface.format;
 
   m_window->Clear(0, false);
